The reading of the driver listing depends on its exact spacing. If the "External Drivers:" line has a space or tab before its line end, the listing counts as having no drivers section. If more than one space separates the colon after a driver's name from its folder, the whole line, name included, is returned as the folder. Please accept spaces and tabs as padding in both places, so that drivers are still recognised when the tool pads its output. Listings without such padding should give the same result as today, and folder names should stay intact.

Two functions read the tool's listing, and both insist on exact spacing. `vrPathRegDriversSection` searches for `header + lineEnd` as one string, so the colon of "External Drivers:" must be followed immediately by CRLF or LF. The folder parser finds the first " : " and takes everything from `separator + 3` as the folder, so exactly one space may stand after the colon. Padding in either place carries no meaning, but it changes the result.

The two failures differ in kind. A padded header gives `std::nullopt`, the same answer as for output with no drivers line, and the caller in the driver manager only parses folders when it gets a section. A padded name column is quieter: the text after the separator starts with a space, `QDir::isAbsolutePath` rejects it, and the line is kept whole. The caller then has a string that looks like a folder but still contains the driver's name, and it probably matches no real folder.

Take the output "External Drivers: \n\tfoo :  /opt/foo\n", with one space after the header and two after the second colon. Neither search string occurs in it today, so the result is `std::nullopt`. With padding accepted, the header ends at index 17, the space is skipped, the line feed is at 18, and the section starts at 19. If the present folder parser is given that section, it returns "foo :  /opt/foo". The new one finds the separator at 3, starts at 6, skips one more space and returns "/opt/foo".

Trimming the text would be simpler, but it is wrong for the folders. A space at the end of a line may belong to the folder's name, and trimming the text after the separator would remove it along with the padding. Collapsing runs of whitespace across the output would also damage folder names that contain double spaces or inner tabs. I therefore want a small helper that only moves an index forward over spaces and tabs, used just after the header and just after the name's separator. It must not skip a carriage return or line feed, because those still decide where the header line ends.

The header search needs a little more than that helper, because a header occurrence can be followed by other text. "External Drivers:\t/opt/foo\n" is one such case: after the tab comes a slash, so this occurrence does not count and the search moves on to the next one. A header at the very end of the output, padded or not, still has no line end and still gives `std::nullopt`. I keep the loop that tries CRLF before LF, so unpadded output with mixed line ends resolves as it does now. If a padded header precedes an unpadded one with the same line end, the earlier one now wins, which follows from accepting padding at all.

For the folder lines, I leave the search for " : " and the conditions on the name as they are. "/a :  /b" stays whole because the text before the separator holds a slash, and "notes :  draft" stays whole because "draft" is not an absolute path. A name followed only by padding leaves an empty string, which is not absolute either, so that line is also kept as it is today. Lines with a single space after the colon start at the same index as before.

The comment that places the section 19 characters after the match is only right for an unpadded CRLF header, so it has to say so. The example beside the separator should show a padded line, since that is the case a reader would otherwise wonder about. The signatures do not change, so callers need no adjustment.

A test should pin the header with a trailing space and with a trailing tab, each with CRLF and with LF, and compare the section with that of the unpadded header. For folders it should cover extra spaces and a tab after the separator, a folder with a trailing space that survives, and "/a :  /b" returned whole. The unpadded listing belongs beside them, because its result must not move.

@@ -3,7 +3,8 @@
  * lists the entries of an openvrpaths key; another parses the play-area JSON, resets or adds the
  * streaming universe and returns the whole document. The last two functions form a chain: the
  * first cuts the tool's output after the drivers header, the second splits that section into
- * folders. No state is kept between calls.
+ * folders. Both pass over the blanks and tabs that may pad the header line and the column between
+ * a driver's name and its folder. No state is kept between calls.
  */
 #include "services/DriverManagerFileContent.h"
 
@@ -105,6 +106,23 @@
     return true;
 }
 
+// The first position from `from` on that holds neither a blank nor a tab; the text's size when
+// there is none. Line ends are not padding and stop it.
+int skipPadding(const QString& text, int from) {
+    while (from < text.size() && (text.at(from) == QLatin1Char(' ') || text.at(from) == QLatin1Char('\t'))) ++from;
+    return from;
+}
+
+// Where the text after the header's line starts, or -1. Only padding may stand between the header
+// and the line end; an occurrence followed by anything else is passed over.
+int afterHeaderLine(const QString& output, const QString& header, const QString& lineEnd) {
+    for (int at = output.indexOf(header); at >= 0; at = output.indexOf(header, at + header.size())) {
+        const int end = skipPadding(output, at + header.size());
+        if (output.mid(end, lineEnd.size()) == lineEnd) return end + lineEnd.size();
+    }
+    return -1;
+}
+
 }  // namespace
 
 QStringList openVRPathsEntries(const QByteArray& content, const QString& key, const QString& source) {
@@ -147,9 +165,10 @@
 std::optional<QString> vrPathRegDriversSection(const QString& output) {
     static const QString header = QStringLiteral("External Drivers:");
     for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
-        const int at = output.indexOf(header + lineEnd);
-        // The header has 17 characters, so with CRLF the section starts 19 after the match.
-        if (at >= 0) return output.mid(at + header.size() + lineEnd.size());
+        // The header has 17 characters, so with CRLF and no padding the section starts 19 after
+        // the header does; each padding character moves it one further.
+        const int start = afterHeaderLine(output, header, lineEnd);
+        if (start >= 0) return output.mid(start);
     }
     return std::nullopt;
 }
@@ -162,11 +181,13 @@
         while (indent < line.size() && line.at(indent) == QLatin1Char('\t')) ++indent;
         line = line.mid(indent);
         const int separator = line.indexOf(QStringLiteral(" : "));
-        // In "\tfoo : /opt/foo" the tab is already gone, the separator is at 3 and the folder
-        // starts at 6. "/a : /b" stays whole because the text before its separator holds a slash.
+        // In "\tfoo :  /opt/foo" the tab is already gone, the separator is at 3 and the folder
+        // starts at 7, past the extra blank. Only padding before the folder is dropped: blanks at
+        // its end are part of its name. "/a : /b" stays whole because the text before its
+        // separator holds a slash.
         if (separator > 0) {
             const QString name = line.left(separator).trimmed();
-            const QString folder = line.mid(separator + 3);
+            const QString folder = line.mid(skipPadding(line, separator + 3));
             if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
                 QDir::isAbsolutePath(folder))
                 line = folder;
